When the user presses Revocar on the package just sent and the server answers that it has already expired or that its downloads are used up, the send summary still shows its expiry and limit, with Revocar enabled. It should say instead that the package has expired or has no downloads left, and disable the button, so that nobody is invited to withdraw something already over.

The callback given to `pedir_revocacion` returns early unless the ID still matches `id_` and `r` is `Revocacion::revocado`. Every other outcome therefore leaves `texto_` and `revocar_` untouched, and the bar that `pedir_revocacion` shows is the only sign of it. That suits a failed call, but `Revocacion` also has `caducado` and `agotado`, both documented as meaning that the package is over already. After either of them, the summary goes on presenting an expiry and a download limit as if the package were live, and the button offers an action that can no longer achieve anything.

I want the summary to follow the server's answer whenever that answer is final. Three outcomes are final: `revocado`, `caducado` and `agotado`. The other two are not. `fallo` means no answer or an error reply, so the user must be able to try again. `no_autorizado` says that the package is not this user's or does not exist, which tells nothing about whether the contact can still download it. For both, the summary and the button should stay as they are.

I could add two more branches to the lambda, but each would repeat the same `setText` and `setEnabled(false)`. A small function in the anonymous namespace that maps an outcome to its sentence, and returns an empty string for the outcomes that are not final, keeps the wording together and leaves the lambda with one path. A `switch` that names all five values also makes the choice for each one explicit. I could query the server's state with `Consultas::estados` instead, but that would cost another call for something the revocation has just answered.

Take a package with a limit of 1 that the contact has already downloaded. Pressing Revocar and confirming gives `agotado`. Today the condition `r != Revocacion::revocado` is true, so the callback returns and the button stays enabled. With the new code the label reads "Paquete agotado: ya no quedan descargas permitidas." and the button is disabled. That sentence avoids a count, so it reads correctly for a limit of 1 and for a limit of 10. With `fallo` the function returns an empty string, and the callback returns without touching anything, as it does now. The `revocado` sentence keeps its exact text.

The ID comparison has to stay first, because an answer about an older package must not overwrite the line of a newer one. `mostrar` already sets a fresh line and enables the button again, so a later send recovers from any of the three final states; only its comment needs to stop speaking of a revocation alone. A test should pin down the text and the enabled state for each of the five outcomes, the case where another package is shown before the answer arrives, and a call to `mostrar` after `caducado`.

@@ -25,6 +25,23 @@
 
 namespace {
 using namespace material;
+
+// What the summary says once the server has answered that the package is over, whether withdrawn
+// now or ended before; empty for the outcomes after which it may still be live.
+QString texto_terminado(Revocacion r) {
+  switch (r) {
+    case Revocacion::revocado:
+      return QStringLiteral("Paquete revocado: tu contacto ya no podrá descargarlo.");
+    case Revocacion::caducado:
+      return QStringLiteral("Paquete caducado: tu contacto ya no puede descargarlo.");
+    case Revocacion::agotado:
+      return QStringLiteral("Paquete agotado: ya no quedan descargas permitidas.");
+    case Revocacion::no_autorizado:
+    case Revocacion::fallo:
+      break;
+  }
+  return {};
+}
 }
 
 // Copies font, maximum width, minimum height, size policy and style sheet from `como`, so the two
@@ -73,10 +90,13 @@
     // changed meanwhile.
     const std::string id = id_;
     pedir_revocacion(panel_, revocar_, id, [this, id](Revocacion r) {
-      // Only a successful revocation of the package still shown changes the text;
-      // pedir_revocacion's bar reports every other outcome.
-      if (id != id_ || r != Revocacion::revocado) return;
-      texto_->setText(QStringLiteral("Paquete revocado: tu contacto ya no podrá descargarlo."));
+      // Only an answer about the package still shown changes the summary, and only when it says
+      // that the package is over; pedir_revocacion's bar reports the other outcomes, after which
+      // the user may try again.
+      if (id != id_) return;
+      const QString terminado = texto_terminado(r);
+      if (terminado.isEmpty()) return;
+      texto_->setText(terminado);
       revocar_->setEnabled(false);
     });
   });
@@ -97,7 +117,7 @@
   // be made upper case.
   linea[0] = linea[0].toUpper();
   texto_->setText(linea);
-  // Each new package re-enables the button that an earlier revocation disabled.
+  // Each new package re-enables the button that the answer about an earlier one disabled.
   revocar_->setEnabled(true);
 }
 
